The cell walk tests are weakest where the grid is most varied. The sweep over several image sizes runs under a single memory budget and checks only that cells stay inside the image and cover it. A walk that repeats cells, changes the row-by-row order or sets the last-column and last-row flags wrongly would pass it. I want that sweep to check visiting order, repeats and flags as well, under small, medium and large budgets. Please also pin an image exactly as wide as the allowed side, and a long image one cell high.

The sweep in `CellsCoverTheImageAndStayInside` derives a grid for three image sizes and two parameter sets, walks it, and marks every pixel of each visited cell in `seen`. It asserts that each cell lies inside the image and that no pixel stays unmarked. Both checks are worth having, but they say little about the walk itself, because marking a pixel a second time changes nothing.

Take 700 x 290 with `kWhole` under the present budget. The width is cut into three, which gives `cellW` 350 and `stepX` 175, so the columns start at 0, 175 and 350. The height is no more than the side, so there is one row. The right walk has three visits, yet one that visits the middle cell twice makes four and still passes the present assertions. The flags are not read at all, so a walk that reports `lastColumn` wrongly passes as well.

Order has the same gap. For 1200 x 1200 with `kWhole`, the columns start at 0, 204, 408, 612, 816 and 840, and the rows start at the same offsets. That makes 36 cells. Visiting them column by column covers the same pixels as visiting them row by row, so the present loop accepts either. The contract of `walkCells` is row by row, and code that combines overlapping cells probably depends on that order and on the two flags.

The sweep also calls `budget(3500000)` once, before its loops. At that budget the side is held by `limit` for both parameter sets, so the sweep never exercises a side that comes from the memory figure. A budget of 19400 gives a side of 100, and 194 gives a side of 10, which cuts the same images into far more cells and produces many more snapped edges.

I want one checker that takes a grid and an image size and verifies the whole walk. To do that it needs the expected corners. Along one axis they follow a simple rule: start at 0, advance by the step while more than a cell is left, and finish flush with the far edge. A small function, `starts`, can state this for one axis. The expected walk is then every row start combined with every column start, with columns varying fastest.

I considered writing out the expected corners for every size and budget. That works for a few short walks, but at a side of 10 the 1200 x 1200 image has tens of thousands of cells. The rule-based list does restate the documented walk, so I still want literal corners for the new layout of several cells in one row. If `starts` and `walkCells` shared a mistake there, the literal values would expose it.

One irregularity has to be modelled. In an image one cell wide, the first cell is visited twice: first with `lastColumn` clear, then as the last of its row. Later rows are visited once. The checker can express this as one extra visit at the front whenever `starts` returns a single column. For that extra visit it expects column 0, row 0 and a clear column flag. Without this, valid grids of 80 x 300 would fail on the count.

The row flag needs some care in the other direction. In an image one cell high, the contract does not settle what `lastRow` says on the very first visit, because snapping happens after a cell has been visited. I do not want a test to fix a value that the contract leaves open. The checker therefore skips that one flag on that one visit and asserts the row flag on all other visits. When there is more than one row, it asserts the first visit too.

The checker must also fail cleanly on a bad grid. With a step of 0, `starts` would loop forever, so positive steps and cell sizes have to be asserted before anything else runs. The inside-the-image assertions stay in front of the writes to `seen`, as they are today, so a bad corner cannot index outside the vector. Since the assertions return only from the checker, the sweep carries on with the remaining sizes, and a `SCOPED_TRACE` with the image size and the side tells failures apart.

Coverage is kept, but counted once at the end with `std::count` instead of asserting pixel by pixel. With three budgets, two parameter sets and a 1200 x 1200 image, one assertion per pixel would mean more than eight million assertions for that size alone. The count also says how many pixels were missed, which is more useful than stopping at the first gap. It brings in `<algorithm>`.

`TinyBudgetStillWalksTheWholeImage` has its own coverage loop built on a `std::set` of points. The shared checker does that job. With `cellW` and `stepX` at 1 on a 10-pixel side, `starts` gives 0 through 8 from the loop and then 9 from the far edge, so ten columns and, likewise, ten rows. I keep the literal expectation of 100 visits, which does not depend on `starts`. The set loop was the only use of `<set>`, so that include goes with it. `<utility>` stays because the sizes are still pairs.

The boundary at the allowed side deserves exact numbers. With a budget of 19400 the side is 100, and an image of 100 x 101 puts both outcomes in one grid. The width of 100 is not more than the side, so it is one cell with `cellW` and `stepX` 100 and `trimX` 0. The height of 101 is cut: 101 / 66.7 + 0.75 truncates to `ny` 2, `cellH` is 75, `stepY` is 50 - 18 = 32 and `trimY` is 43 / 4 = 10. If the comparison turned strict, the width would no longer be reported as one cell through that condition, and since 75 is below 100 the fallback on the cell size would not hide it.

For the long image one cell high I take 300 x 80 under the same budget. The width gives five parts, `cellW` 90 and `stepX` 51. The columns are 0, 51, 102, 153 and 204, and then 255 leaves only 45 pixels, so the last one snaps to 210. That is six visits with no repeat, unlike an image one cell wide, where the first cell comes twice. Writing the six values out makes that asymmetry explicit.

The sweep then becomes short: three budgets, both parameter sets, and the three present sizes plus 80 x 300, 300 x 80, 1 x 57 and 57 x 1. The thin ones exercise the repeated visit and the one-row case at several sides. All the expectations follow from the documented grid and walk rules, so I expect the current implementation to satisfy them. This is test work only, and nothing that the program itself does changes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,48 @@
     std::vector<qx::CellPos> cells;
     qx::walkCells(g, qw, qh, [&](const qx::CellPos& p) { cells.push_back(p); });
     return cells;
+}
+
+// Where the cells start along one axis: every `step` from 0 while more than a cell is left, then
+// flush with the far edge.
+std::vector<int> starts(int length, int cell, int step) {
+    std::vector<int> at;
+    for (int pos = 0; length - pos > cell; pos += step) at.push_back(pos);
+    at.push_back(length - cell);
+    return at;
+}
+
+// Checks the whole walk over a grid: the order, the repeats and the flags, and that the cells
+// stay inside the image and cover it.
+void checkWalk(const qx::CellGrid& g, int qw, int qh) {
+    SCOPED_TRACE(::testing::Message() << qw << "x" << qh << ", side " << g.side);
+    ASSERT_TRUE(g.cellW >= 1 && g.cellH >= 1 && g.stepX >= 1 && g.stepY >= 1);
+    const std::vector<int> xs = starts(qw, g.cellW, g.stepX);
+    const std::vector<int> ys = starts(qh, g.cellH, g.stepY);
+    const auto cells = walk(g, qw, qh);
+    // In an image one cell wide the first cell is visited once more, ahead of the rest.
+    const size_t extra = xs.size() == 1 ? 1 : 0;
+    ASSERT_EQ(cells.size(), xs.size() * ys.size() + extra);
+    std::vector<char> seen(size_t(qw) * qh, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const qx::CellPos& c = cells[i];
+        const size_t at = i < extra ? 0 : i - extra;
+        const size_t col = at % xs.size(), row = at / xs.size();
+        ASSERT_EQ(c.x, xs[col]) << i;
+        ASSERT_EQ(c.y, ys[row]) << i;
+        ASSERT_EQ(c.lastColumn, i >= extra && col + 1 == xs.size()) << i;
+        // The row flag of the very first visit is left open in an image one cell high.
+        if (i > 0 || ys.size() > 1) {
+            ASSERT_EQ(c.lastRow, row + 1 == ys.size()) << i;
+        }
+        ASSERT_GE(c.x, 0) << i;
+        ASSERT_GE(c.y, 0) << i;
+        ASSERT_LE(c.x + g.cellW, qw) << i;
+        ASSERT_LE(c.y + g.cellH, qh) << i;
+        for (int y = c.y; y < c.y + g.cellH; ++y)
+            for (int x = c.x; x < c.x + g.cellW; ++x) seen[size_t(y) * qw + x] = 1;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\0'), 0) << "pixels not covered";
 }
 
 class CellGrid : public ::testing::Test {
@@ -84,6 +126,21 @@
     EXPECT_EQ(qx::deriveCellGrid(300, 300, kWhole, qx::usableMemInMB()).side, 99);
 }
 
+TEST_F(CellGrid, ImageAsWideAsTheSideIsOneCellWide) {
+    budget(19400);  // side 100, d = 66.7
+    const qx::CellGrid g = qx::deriveCellGrid(100, 101, kWhole, qx::usableMemInMB());
+    EXPECT_TRUE(g.singleX);  // 100 <= side
+    EXPECT_EQ(g.cellW, 100);
+    EXPECT_EQ(g.stepX, 100);
+    EXPECT_EQ(g.trimX, 0);
+    EXPECT_FALSE(g.singleY);  // one pixel more is cut in two
+    EXPECT_EQ(g.ny, 2);       // 1.515 + 0.75
+    EXPECT_EQ(g.cellH, 75);   // trunc(75.75)
+    EXPECT_EQ(g.stepY, 32);   // 50 - trunc(18.75)
+    EXPECT_EQ(g.trimY, 10);   // 43 / 4
+    checkWalk(g, 100, 101);
+}
+
 TEST_F(CellGrid, FailedMemoryQueryMakesOneCellVisitedTwice) {
     const qx::MemStatus any{1, 1, 1};
     qx::overrideMemStatus(&any, true);
@@ -99,6 +156,22 @@
     EXPECT_FALSE(cells[0].lastColumn);
     EXPECT_EQ(cells[1].x, 0);
     EXPECT_TRUE(cells[1].lastColumn && cells[1].lastRow);
+}
+
+TEST_F(CellGrid, ImageOneCellHighVisitsEachCellOnce) {
+    budget(19400);  // side 100, d = 66.7
+    const qx::CellGrid g = qx::deriveCellGrid(300, 80, kWhole, qx::usableMemInMB());
+    EXPECT_FALSE(g.singleX);
+    EXPECT_TRUE(g.singleY);  // 80 <= side
+    EXPECT_EQ(g.cellW, 90);
+    EXPECT_EQ(g.stepX, 51);
+    EXPECT_EQ(g.cellH, 80);
+    // 255 leaves 45 <= 90: snapped to 210.
+    const auto cells = walk(g, 300, 80);
+    const int xs[6] = {0, 51, 102, 153, 204, 210};
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i].x, xs[i]) << i;
+    checkWalk(g, 300, 80);
 }
 
 TEST_F(CellGrid, ImageOneCellWideVisitsItsFirstRowTwice) {
@@ -129,31 +202,19 @@
     EXPECT_EQ(g.side, 1);
     EXPECT_GE(g.stepX, 1);
     EXPECT_GE(g.cellW, 1);
-    const auto cells = walk(g, 10, 10);
-    std::set<std::pair<int, int>> covered;
-    for (const auto& c : cells)
-        for (int y = c.y; y < c.y + g.cellH; ++y)
-            for (int x = c.x; x < c.x + g.cellW; ++x) covered.insert({x, y});
-    EXPECT_EQ(covered.size(), 100u);
-    EXPECT_EQ(cells.size(), 100u);
+    checkWalk(g, 10, 10);
+    EXPECT_EQ(walk(g, 10, 10).size(), 100u);
 }
 
 TEST_F(CellGrid, CellsCoverTheImageAndStayInside) {
-    budget(3500000);
-    for (const auto& params : {kWhole, kCell}) {
-        for (auto [qw, qh] : {std::pair{700, 290}, std::pair{101, 399}, std::pair{1200, 1200}}) {
-            const qx::CellGrid g = qx::deriveCellGrid(qw, qh, params, qx::usableMemInMB());
-            std::vector<char> seen(size_t(qw) * qh, 0);
-            for (const auto& c : walk(g, qw, qh)) {
-                ASSERT_GE(c.x, 0);
-                ASSERT_GE(c.y, 0);
-                ASSERT_LE(c.x + g.cellW, qw);
-                ASSERT_LE(c.y + g.cellH, qh);
-                for (int y = c.y; y < c.y + g.cellH; ++y)
-                    for (int x = c.x; x < c.x + g.cellW; ++x) seen[size_t(y) * qw + x] = 1;
-            }
-            for (char s : seen) ASSERT_TRUE(s) << qw << "x" << qh;
-        }
+    const std::pair<int, int> sizes[] = {{700, 290}, {101, 399}, {1200, 1200}, {80, 300},
+                                         {300, 80},  {1, 57},    {57, 1}};
+    // Sides of 10 and 100, then the limit of each parameter set.
+    for (const uint64_t pixels : {uint64_t(194), uint64_t(19400), uint64_t(3500000)}) {
+        budget(pixels);
+        for (const auto& params : {kWhole, kCell})
+            for (const auto& [qw, qh] : sizes)
+                checkWalk(qx::deriveCellGrid(qw, qh, params, qx::usableMemInMB()), qw, qh);
     }
 }
 
